The two stage run tests do not notice reliably when a run has gone wrong. The dead flag holds only the last frame's value, so a death followed by a restart of the stage leaves no trace. The refilled HP then counts as an item taken, and the rest of the keys play a stage they no longer fit. A run that uses up its frames just stands there until the wait times out. We want a run that is lost before the goal shot to fail promptly, with a picture and the reason, frame and column.

The test is split between two threads. The game thread calls `ScriptedPoll` once a frame, which calls `Observe` to compare the hero's HP and the score with the frame before. The test thread waits in `PlayThrough` for the hit, the item and the goal, captures the screen for each one and then checks what `g_Seen` holds. This works while the run goes as planned. The trouble starts when it does not.

The first weakness is the dead flag. `Observe` stores `hero.m_bDead` into `g_Seen.bHeroDead` on every poll, so the value the test thread reads is that of the most recent poll. The play scene can restart a stage after a miss, and the hero is then probably set up afresh with the flag cleared. A death in the middle of the run is therefore overwritten long before `PlayThrough` looks at it.

The second weakness follows from the same restart. `g_Seen.Hp` keeps the HP of the previous poll, whatever happened in between. Suppose the hero has 3 HP, dies with 0 and comes back with 3. Under the present lines the drop adds 1 to `Hits`, and the return to 3 adds 1 to `Heals`. `ScriptedPoll` takes a positive sum of `Heals` and `Scores` as the first item, so a restart can produce an "item" picture and satisfy the item check although the hero has picked up nothing.

Third, `g_Seen.Frame` goes on counting after a restart. If the hero dies at frame 300, the new attempt receives the keys of frame 300 and later while standing at the start of the stage. Those keys are timed for a hero who is already well on its way. Whatever happens from then on says nothing about the fixed run, and it must not be allowed to look like a success.

Finally, a run that uses up its 1200 frames just stops receiving keys. The hero stands still, and the test thread waits in `CaptureNextMoment` until its 90000 ms have passed. The failure does come, but late, and with no picture of where the hero got stuck.

All of these have one cause: the test has no notion that a run has been lost. I want the game thread to decide this as soon as it can be known, and the decision must stay made. Three conditions are enough. The hero is dead; the scene is back at `kPlayReady` after at least one frame of the run has been given; or the scene is still at `kPlayRunning` when `kRunFrameLimit` frames have been given.

The restart condition may look superfluous next to the death condition. A death is probably shown over several frames, so the poll should normally see the dead flag. I do not want to depend on that, though, because a stage set up again within a single frame would slip past. The ready banners of the first start are no problem, because `Frame` is still 0 then and only rises once play is seen running.

I put the decision into a small function, `WhyLost`, which takes the state, the frame count and the dead flag and returns the reason as text, or null. Its result goes into an atomic pointer in `g_Seen`. The texts are string literals, so the test thread can read them safely at any time. Keeping the function free of the scene matters for a second reason: a run that succeeds never reaches these branches, so only direct calls can show that they work.

To tell the test thread, I reuse the mechanism that is already there. The loss becomes a fourth moment, `kRunLost`, with the picture name "lost", and the game thread holds at it just as it does at the others. The alternative is to shorten the wait or to poll `g_Seen` between short waits. A shorter wait would hurt slow machines, which the generous time is meant for, and polling would give no picture of the frame in which the run failed.

The additional moment affects the loop in `PlayThrough`, which runs up to `kMomentCount`. With four moments, a good run would wait 90000 ms for a loss that never comes. The loop therefore has to be bounded by `kRunLost`, which still equals 3, and it has to end as soon as the loss is the moment captured. `kRunLost` must come right after `kGoal` in the enum for that bound to hold, and I say so in the comment there.

In `Observe` the order matters. The state and the dead flag are recorded first, and the dead flag is only ever set, never cleared. If the run is already lost, or is found lost in this poll, the function returns before the comparison of HP and score. In the example with 3, 0 and 3 HP, the poll that sees the dead hero sets the reason to "the hero died", and the later return to 3 HP leaves `Heals` at 0. The killing blow is not counted as a hit either, which does no harm because the test has failed by then. The column also stays at its last value before the loss, which is the useful one for the message.

`ScriptedPoll` then holds at `kRunLost` and gives no keys, since `dir` and `buttons` keep their initial 0. `HoldFor` holds only once per moment, so after the capture the game goes on freely and can be closed in the usual way. The loss is no longer judged once the goal has been captured. The test thread has all three moments by then and would not answer another hold, so the game thread would be stuck in it while the window is closing.

The boundary at the frame limit deserves care. With 1199 frames given and play still running, the run may take one more frame, so `WhyLost` returns null. With 1200 given and play still running, it returns "the run's frames ran out". If the scene has reached `kPlayStageEnd` with exactly 1200 frames given, the run has arrived, and the limit must not count against it. The two bundled runs take some 600 and some 850 frames, so neither comes near the limit.

A new test should pin down these answers: null before the first frame, just below the limit and at the stage end, and the right text for a death, a restart and an exhausted run. `PlayThrough` gets one more check, that no reason was recorded, with the frame and column in its message. All its existing checks stay as they are, and the one on the dead flag becomes stricter because the flag now covers the whole run. For a run that reaches the goal without dying, the moments, the keys and the counts are the same as before.

@@ -4,7 +4,10 @@
 // frame while the play scene runs. On the way the hero is hit by an enemy,
 // takes items and reaches the goal flag. The play loop is held at each
 // first time while the screen is captured into MQ_SCREEN_DIR, to be looked
-// at. Each stage runs in a process of its own (a suite of its own).
+// at. A run lost before its goal shot (the hero dies, the stage starts
+// again, the run's frames run out) is captured as well, and its test fails
+// there and then. Each stage runs in a process of its own (a suite of its
+// own).
 
 #include <windows.h>
 
@@ -25,13 +28,15 @@
 
 namespace {
 
-// The moments the test captures, each at its first time.
-enum eMoment : int32_t { kNoMoment = -1, kFirstHit, kFirstItem, kGoal, kMomentCount };
-const char* const kShotNames[kMomentCount] = {"hit", "item", "goal"};
+// The moments the test captures, each at its first time: those of a good
+// run, and after them the loss of the run.
+enum eMoment : int32_t { kNoMoment = -1, kFirstHit, kFirstItem, kGoal, kRunLost, kMomentCount };
+const char* const kShotNames[kMomentCount] = {"hit", "item", "goal", "lost"};
 
 // Frames of the stage-end screen before it is captured (its banner
 // shows).
 constexpr int32_t kGoalShotFrames = 90;
+// Frames of play a run is given; one still under way after them is lost.
 constexpr int32_t kRunFrameLimit = 1200;
 
 // What the game thread saw of the run; the test thread reads it.
@@ -41,7 +46,8 @@
     std::atomic<int32_t> Heals{0};
     std::atomic<int32_t> Scores{0};
     std::atomic<int32_t> State{-1};
-    std::atomic<int32_t> bHeroDead{0};
+    std::atomic<int32_t> bHeroDead{0};  // stays set once the hero was seen dead
+    std::atomic<const char*> szLost{nullptr};  // why the run was lost; null while it is not
     std::atomic<int32_t> Column{0};
     cFrameHold Hold;
     const sStageRun* pRun = nullptr;
@@ -61,11 +67,41 @@
     }
 }
 
+// Why a run can't reach the goal by its keys any more, from the scene's
+// state, the frames of the run given and the hero's death; null while it
+// can. The ready banners before the run's first frame are the stage's own
+// start; later ones mean that the stage was set up again.
+const char* WhyLost(int32_t state, int32_t frame, bool bDead)
+{
+    if (bDead) {
+        return "the hero died";
+    }
+    if (state == kPlayReady && frame > 0) {
+        return "the stage started again";
+    }
+    if (state == kPlayRunning && frame >= kRunFrameLimit) {
+        return "the run's frames ran out";
+    }
+    return nullptr;
+}
+
 // The hero's HP and the score after the last frame, against the frame
-// before.
+// before. Nothing is counted from the loss of the run on: the HP of a
+// stage started again is no item taken.
 void Observe(cPlayScene& scene)
 {
     const cPlayer& hero = scene.m_Cast.Hero();
+    g_Seen.State = scene.m_State;
+    if (hero.m_bDead) {
+        g_Seen.bHeroDead = 1;
+    }
+    // After the goal shot the test thread waits for no further moment.
+    if (!g_Seen.szLost.load() && !g_Seen.bTaken[kGoal]) {
+        g_Seen.szLost = WhyLost(scene.m_State, g_Seen.Frame.load(), hero.m_bDead != 0);
+    }
+    if (g_Seen.szLost.load()) {
+        return;
+    }
     const int32_t score = scene.m_Field.m_Values.ScoreTotal;
     if (g_Seen.Hp >= 0) {
         g_Seen.Hits += hero.m_HP < g_Seen.Hp;
@@ -74,13 +110,11 @@
     }
     g_Seen.Hp = hero.m_HP;
     g_Seen.Score = score;
-    g_Seen.State = scene.m_State;
-    g_Seen.bHeroDead = hero.m_bDead;
     g_Seen.Column = (static_cast<int32_t>(hero.m_X) >> 5) - 10;
 }
 
-// The game thread's input poll: the run's keys while play runs, none
-// otherwise.
+// The game thread's input poll: the run's keys while play runs and the run
+// is not lost, none otherwise.
 void ScriptedPoll()
 {
     cInput& input = ProgramHere().Session().m_Input.Inputs.At(0);
@@ -96,7 +130,9 @@
         if (bRan && g_Seen.Heals + g_Seen.Scores > 0) {
             HoldFor(kFirstItem);
         }
-        if (pScene->m_State == kPlayRunning && g_Seen.Frame < kRunFrameLimit) {
+        if (g_Seen.szLost.load()) {
+            HoldFor(kRunLost);
+        } else if (pScene->m_State == kPlayRunning && g_Seen.Frame < kRunFrameLimit) {
             const int32_t frame = g_Seen.Frame++;
             dir = kRunDirection;
             buttons = RunJumpHeld(*g_Seen.pRun, frame) ? kRunJumpButton : 0;
@@ -135,13 +171,17 @@
     // time for slow machines (a run is 10 to 15 s of play).
     const std::string prefix = "game_run" + std::to_string(stage + 1) + "_";
     bool bSeen[kMomentCount] = {};
-    for (int i = 0; i < kMomentCount; ++i) {
+    for (int i = 0; i < kRunLost; ++i) {
         const eMoment moment = CaptureNextMoment(hWnd, prefix, 90000);
         if (moment == kNoMoment) {
             break;
         }
         bSeen[moment] = true;
-    }
+        if (moment == kRunLost) {
+            break;  // the moments still missing won't come
+        }
+    }
+    EXPECT_STREQ(nullptr, g_Seen.szLost.load()) << "frame " << g_Seen.Frame << ", column " << g_Seen.Column;
     EXPECT_TRUE(bSeen[kFirstHit]);
     EXPECT_TRUE(bSeen[kFirstItem]);
     EXPECT_TRUE(bSeen[kGoal]) << "frame " << g_Seen.Frame << ", column " << g_Seen.Column;
@@ -156,6 +196,23 @@
     UnInitGame(here.Program());
 }
 
+// The runs below never come to a loss while all is well, so what counts as
+// one is checked by itself.
+TEST(RunLossTest, ARunIsLostByADeathARestartOrItsLastFrame)
+{
+    // The stage's own start, play under way, and the goal reached, also
+    // with the very last frame.
+    EXPECT_STREQ(nullptr, WhyLost(kPlayFadeIn, 0, false));
+    EXPECT_STREQ(nullptr, WhyLost(kPlayReady, 0, false));
+    EXPECT_STREQ(nullptr, WhyLost(kPlayRunning, 0, false));
+    EXPECT_STREQ(nullptr, WhyLost(kPlayRunning, kRunFrameLimit - 1, false));
+    EXPECT_STREQ(nullptr, WhyLost(kPlayStageEnd, kRunFrameLimit, false));
+
+    EXPECT_STREQ("the hero died", WhyLost(kPlayRunning, 300, true));
+    EXPECT_STREQ("the stage started again", WhyLost(kPlayReady, 300, false));
+    EXPECT_STREQ("the run's frames ran out", WhyLost(kPlayRunning, kRunFrameLimit, false));
+}
+
 TEST(FirstStageRunTest, TheFirstStageIsPlayedThroughByAFixedRunOfKeys)
 {
     PlayThrough(0);
